Building a source text that fills a byte budget does much more work than the text needs. Each byte of the repeated unit passes through a temporary string, the last unit is written in full only to be cut off again, and a text with a head and a tail is copied as a whole more than once before the caller gets it. Long benchmark inputs should be built with little beyond writing their own bytes. The texts and the reported unit counts must stay exactly as they are for the inputs the benchmarks use today.

The cost starts in appendUnit. It walks theUnit byte by byte, and for each byte the conditional expression yields a std::string: either the result of std::to_string or a string of length one. That temporary is then appended to theText. For a unit like "v@=@;" this means five temporaries per repetition, and the same number is converted twice. The literal parts of a unit are already contiguous in memory, so they can be appended as slices, and one conversion of the number is enough for the whole unit.

The second cost is in fill. The loop writes a unit first, then compares result.size() with theSize, and calls resize to go back to the last whole unit when the budget is passed. So every call with a non-empty unit writes one unit that is thrown away. That is trivial for a unit of one byte, but one of the benchmark inputs repeats an element declaration that itself contains 1990 numbered names, which is well over 10,000 bytes per unit. The result also grows by reallocation, although theSize is an upper bound that is known from the start.

The third cost is copying. filled and halves both receive a finished string from fill and append it to their own result, so the repeated part is written twice. They then end with return result += theTail. That expression has type std::string&, so the returned value is copy-constructed from result and the whole text is copied once more. Appending the tail in its own statement and returning the local by name allows the compiler to move it or to elide the copy.

All three have the same remedy: write the repeated part straight to the end of the text that is being built, and only when it is known to fit. I therefore want the budget loop in a helper, appendFitting, which takes the destination string, the budget, the unit and the modulus for the numbers, and returns how many units it wrote. fill, filled and halves can all call it on their own result. The public functions keep their signatures, so callers need no change.

To decide before writing, the helper needs the length of the next unit. That is theUnit.size() minus the number of @ marks, plus that number times the digits of the repetition number. Counting the marks once before the loop is enough, and <algorithm> is already included for std::count. For "v@=@;" with number 12 this gives 5 - 2 + 2 * 2, which is 7, the length of "v12=12;". The length has to be computed for each repetition, because it changes when the number gains a digit: the same unit takes 5 bytes with number 9 and 7 bytes with number 10.

I considered computing the count in closed form, one range of digit lengths at a time, and then writing that many units. It would save a comparison per unit, but the modulus makes the numbers start again from 0, so the ranges would have to be handled per cycle. I also considered splitting the unit into a vector of pieces ahead of the loop. Searching for the next @ with find is cheap on such short texts and needs no extra type or container, so appendUnit stays a small function that takes the number as text.

With theSize 10 and the unit "ab@;", the present loop writes "ab0;ab1;ab2;", sees 12 bytes, cuts back to 8 and reports 2. The new loop starts with 10 bytes left, writes "ab0;" and "ab1;", has 2 left, finds that the next unit needs 4, and stops with the same 8 bytes and the same count of 2. If theSize is exactly 8, both versions also keep two units, because the comparison rejects a unit only when it is strictly too long.

For filled with theSize 10, head "[", unit "s" and tail "]\n", the head and tail take 3 bytes and the budget for the unit is 7. Today fill writes eight bytes and drops one, its result is appended after the head, and the finished text is copied on return. With the new code the seven bytes go directly behind the head, and the caller gets "[sssssss]\n" as before. This unit has no @, so the helper can skip the number conversion altogether, which matters when the loop runs once per byte.

The empty unit has to keep its meaning: nothing is added and the count is 0. The loop condition on theUnit.empty() still ensures that, and it also ensures progress, since a non-empty unit always has a length of at least one, even when it is just "@". When the head and tail of filled alone exceed theSize, the budget is 0 and the result is longer than theSize, as now. In halves the computation of half stays as it is, and the count of the first half still becomes the modulus for theSecond.

Reserving space has one side effect. A text that ends up much shorter than its budget, for example because its unit is empty, now holds capacity for the full budget. That is acceptable for benchmark inputs, whose purpose is to reach that size anyway. In filled the reservation is the larger of theSize and the head and tail together, and in halves it is theSize plus the length of the tail, because the tail is not part of the half budgets there. The comment at the top of the source also needs correcting, since it says that filled and halves use fill.

A test should pin down the bytes and not the speed. Useful cases are a budget that ends exactly on a unit, one that ends a byte short of it, a unit with two @ marks whose numbers pass from 9 to 10, an empty unit with its count of 0, and a modulus small enough for the numbers to start again. For halves, one text where the second half has more units than the first would confirm that the numbers still wrap at the count of the first half.

@@ -1,8 +1,8 @@
 /*
  * Builds source texts by repeating a unit and putting a repetition number in place of each @. The
- * unit is repeated either a given number of times or as often as it fits a byte budget. filled,
- * halves, nested and functionOf all use fill to place the repeated part between a fixed head and
- * tail.
+ * unit is repeated either a given number of times or as often as it fits a byte budget. fill,
+ * filled and halves do the latter with appendFitting, which writes straight to the end of the text
+ * being built. nested and functionOf go through filled.
  */
 #include "InputText.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-// theUnit with theNumber for each @ in it.
-void appendUnit(std::string& theText, std::string_view theUnit, std::size_t theNumber) {
-    for (const char byte : theUnit) {
-        // For example, the unit "v@=@;" with number 12 becomes "v12=12;".
-        theText += byte == '@' ? std::to_string(theNumber) : std::string(1, byte);
+// theUnit with theNumber for each @ in it, at the end of theText.
+void appendUnit(std::string& theText, std::string_view theUnit, std::string_view theNumber) {
+    // For example, the unit "v@=@;" with number 12 becomes "v12=12;".
+    std::size_t start = 0;
+    for (std::size_t at = theUnit.find('@'); at != std::string_view::npos;
+         at = theUnit.find('@', start)) {
+        theText += theUnit.substr(start, at - start);
+        theText += theNumber;
+        start = at + 1;
     }
+    theText += theUnit.substr(start);
+}
+
+// As many whole units as fit into theSize bytes, at the end of theText. Returns how many. An empty
+// unit adds nothing and gives 0.
+std::size_t appendFitting(std::string& theText, std::size_t theSize, std::string_view theUnit,
+                          std::size_t theNumbers = SIZE_MAX) {
+    const auto marks = static_cast<std::size_t>(std::count(theUnit.begin(), theUnit.end(), '@'));
+    std::size_t count = 0;
+    // The length of a unit is known before it is written, so nothing has to be cut off again. With
+    // theSize 10 and the 4-byte units "ab0;", "ab1;" and so on, 2 bytes are left after the second
+    // unit, so the third is not written and count is 2.
+    for (std::size_t left = theSize; !theUnit.empty(); ++count) {
+        const std::string number = marks == 0 ? std::string() : std::to_string(count % theNumbers);
+        const std::size_t length = theUnit.size() - marks + marks * number.size();
+        if (length > left) {
+            break;
+        }
+        appendUnit(theText, theUnit, number);
+        left -= length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
 std::string repeat(std::string_view theUnit, std::size_t theCount) {
     std::string result;
     for (std::size_t i = 0; i < theCount; ++i) {
-        appendUnit(result, theUnit, i);
+        appendUnit(result, theUnit, std::to_string(i));
     }
     return result;
 }
@@ -33,19 +59,8 @@
 std::string fill(std::size_t theSize, std::string_view theUnit, std::size_t theNumbers,
                  std::size_t* theCount) {
     std::string result;
-    std::size_t count = 0;
-    // The loop stops at the first unit that would pass theSize and cuts back to the last whole
-    // unit, so count is the number of units kept. With theSize 10 and the 4-byte units "ab0;",
-    // "ab1;" and so on, the third unit reaches 12 bytes, so the text is cut to 8 and count is 2.
-    // An empty unit gives an empty text and count 0.
-    for (std::size_t length = 0; !theUnit.empty(); ++count) {
-        appendUnit(result, theUnit, count % theNumbers);
-        if (result.size() > theSize) {
-            result.resize(length);
-            break;
-        }
-        length = result.size();
-    }
+    result.reserve(theSize);
+    const std::size_t count = appendFitting(result, theSize, theUnit, theNumbers);
     if (theCount != nullptr) {
         *theCount = count;
     }
@@ -55,25 +70,31 @@
 std::string filled(std::size_t theSize, std::string_view theHead, std::string_view theUnit,
                    std::string_view theTail) {
     const std::size_t around = theHead.size() + theTail.size();
-    std::string result(theHead);
+    std::string result;
+    result.reserve(std::max(theSize, around));
+    result += theHead;
     // When the head and tail alone exceed theSize, no unit is added and the result is longer than
     // theSize.
-    result += fill(theSize > around ? theSize - around : 0, theUnit);
-    return result += theTail;
+    appendFitting(result, theSize > around ? theSize - around : 0, theUnit);
+    result += theTail;
+    return result;
 }
 
 std::string halves(std::size_t theSize, std::string_view theHead, std::string_view theFirst,
                    std::string_view theMiddle, std::string_view theSecond,
                    std::string_view theTail) {
     const std::size_t half = theSize / 2 - theHead.size() - theMiddle.size();
-    std::size_t count = 0;
-    std::string result(theHead);
+    std::string result;
+    // The tail is not part of the budget of the halves, so it gets room of its own.
+    result.reserve(theSize + theTail.size());
+    result += theHead;
     // The first half's count becomes the modulus of the second half's numbers, so each use in
     // theSecond names something that theFirst declared.
-    result += fill(half, theFirst, SIZE_MAX, &count);
+    const std::size_t count = appendFitting(result, half, theFirst);
     result += theMiddle;
-    result += fill(half, theSecond, count);
-    return result += theTail;
+    appendFitting(result, half, theSecond, count);
+    result += theTail;
+    return result;
 }
 
 std::string nested(std::size_t theSize, std::size_t theLevels, std::string_view theHead,
